The RPC test client decides in two places, once for connecting and once for probing whether the pipe listens, if it should use a set address or the pipe name. A later change to that rule could reach one and miss the other, so the probe would answer for a different server than the one requests go to. Opening a stream also closes its descriptor by hand when sending the request fails, although the file already has a type for that job. State the address choice once and let the existing type do that cleanup. Results, exceptions and error texts stay the same.

`Connect` and `Listening` contain the same conditional expression: when `address_` is set they call `platform::ConnectToPipeAddress`, otherwise `platform::ConnectToPipe` with `pipe_name_`. The only difference is the last argument, `&error` in one and `nullptr` in the other. The two have to agree, because `Listening` is only useful if it probes the server that a later request reaches. Today that agreement depends on two long lines being kept identical by hand.

The second repetition is about who closes a descriptor. `Fd` closes its descriptor when it goes out of scope, and its comment ties it to `Exchange`. The `RpcStream` constructor needs the same guarantee while it writes the request, but gets it from a `try` block whose `catch (...)` closes `fd_` and rethrows. `Listening` closes its descriptor by hand as well. These are two hand-written forms of what `Fd` already does.

For the address choice I add a free function, `TryConnect`, in the anonymous namespace. It takes the optional address, the pipe name and the error pointer, and returns the descriptor or a negative value, just as the platform calls do. A private member function would read slightly better, but it would have to be declared in the class, and the header has no need to know about this. Having `Listening` call `Connect` and catch the exception is the other obvious route. I reject it because an unreachable pipe is an ordinary answer for the probe, and it would build an error message only to discard it. `Connect` therefore keeps its own check and its own exception text, and `Listening` keeps passing `nullptr`.

For the stream, `Fd` needs a way to hand its descriptor on, since on success the connection must outlive the constructor. I give it `Release`, which returns the descriptor and leaves -1 behind through `std::exchange`. The destructor of `Fd` already skips negative values, so a released guard does nothing. `std::exchange` comes from `<utility>`, which I include directly. The comment on `Fd` also has to change, because it names only `Exchange` as the place it protects.

The order inside the `RpcStream` constructor matters. The guard takes `fd` first, `WriteFrame` runs on `c.fd`, and only then does `fd_` receive the released value. Until that point `fd_` holds -1, its default in the class. If I kept `fd_(fd)` in the initializer list, the guard and the member would both hold the same number during the write. That would be harmless today, because the destructor does not run for a constructor that throws, but two apparent owners are harder to reason about than one.

Take descriptor 7 and a request whose write throws. At present `fd_` is 7, the handler closes 7 and the same exception continues. With the guard, `c.fd` is 7, unwinding closes 7 and the exception leaves the constructor without being caught there. When the write succeeds, both forms end with `fd_` equal to 7 and the descriptor open; in the new form `c.fd` is -1 by then, so the guard closes nothing.

For the probe, suppose the connection attempt returns -1. `Listening` returns false today without closing anything, and the new form compares -1 with zero, returns false, and the guard skips the close. If the attempt returns 5, both forms close 5 once and return true. The result is computed from `c.fd` before the guard is destroyed, so the close cannot affect it. A client with an address set still goes to that address, and one without it still goes to the pipe name.

Callers should notice nothing, since no signature or message changes. A useful test would use a client made for one address, check that `Listening` is true while a server is bound there and false once it is gone, and check that a call reaches that same server. For the stream, a test could make the write fail on one end of a socket pair and then check that the descriptor passed in is closed. Opening a stream and reading its envelopes covers the opposite risk, a guard that closes a connection the stream still needs.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/local_socket.h"
 #include "service/frame_protocol.h"
@@ -23,19 +24,29 @@
 
 namespace {
 
-// Closes the descriptor on every way out of Exchange, including a throw while writing or reading.
+// Closes the descriptor on every way out of the scope that holds it, including a throw while writing
+// or reading, unless Release has handed it on.
 struct Fd {
   int fd;
   ~Fd() {
     if (fd >= 0) close(fd);
   }
+  // Gives the descriptor to the caller, who closes it from here on.
+  int Release() { return std::exchange(fd, -1); }
 };
+
+// The one place that chooses between a client's address and its pipe name. Returns a negative value on
+// failure; error may be null when the caller does not want the text.
+int TryConnect(const std::optional<std::string>& address, const std::string& pipe_name, std::string* error) {
+  if (address) return platform::ConnectToPipeAddress(*address, error);
+  return platform::ConnectToPipe(pipe_name, error);
+}
 
 }  // namespace
 
 int RpcClient::Connect() const {
   std::string error;
-  const int fd = address_ ? platform::ConnectToPipeAddress(*address_, &error) : platform::ConnectToPipe(pipe_name_, &error);
+  const int fd = TryConnect(address_, pipe_name_, &error);
   if (fd < 0) throw std::runtime_error("RpcClient: cannot reach pipe " + platform::ShownAddress(pipe_name_) + ": " + error);
   return fd;
 }
@@ -76,15 +87,12 @@
 RpcStream::RpcStream(const std::string& pipe_name, const Bytes& request)
     : RpcStream(RpcClient(pipe_name).Connect(), request) {}
 
-RpcStream::RpcStream(int fd, const Bytes& request) : fd_(fd) {
-  try {
-    service::FrameProtocol::WriteFrame(fd_, request);
-  } catch (...) {
-    // The destructor does not run for an object whose constructor throws, so the descriptor it
-    // already owns is closed here.
-    close(fd_);
-    throw;
-  }
+RpcStream::RpcStream(int fd, const Bytes& request) {
+  // The destructor does not run for an object whose constructor throws, so the guard owns the
+  // descriptor until the request is written.
+  Fd c{fd};
+  service::FrameProtocol::WriteFrame(c.fd, request);
+  fd_ = c.Release();
 }
 
 RpcStream::~RpcStream() {
@@ -117,10 +125,8 @@
 // Makes a real connection and drops it without a request. A failure is an answer here, so no error
 // text is asked for.
 bool RpcClient::Listening() const {
-  const int fd = address_ ? platform::ConnectToPipeAddress(*address_, nullptr) : platform::ConnectToPipe(pipe_name_, nullptr);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  const Fd c{TryConnect(address_, pipe_name_, nullptr)};
+  return c.fd >= 0;
 }
 
 bool RpcClient::WaitUntilListening() const {
